When one of the whole-number check cases or generic order checks fails, the output says too little to diagnose it. The failing case appears as raw object bytes, and so do the recorded message boxes. If a check passes or refuses against expectation, the test stops without showing the stored number or any message. A failed comparison shows its result, but not whether each text was taken as a number. Make these failures readable from the test log alone, so that nobody needs a debugger to see what happened. What is checked must stay the same.

The assertions in this test are sound, but their failure output is poor. GoogleTest prints operands through its universal printer, and a struct without a printer falls back to a size and a hex dump of its bytes. That affects CheckCase, which GoogleTest prints as the GetParam() value of a failing test. It also affects RecordedMessage, because ScriptedPlatform.h gives that struct an operator== and no way to print it. A failed comparison of platform.messages with the expected refusal therefore shows two byte dumps where the reader needs two short texts.

The assertion on passed has a different weakness. It is an ASSERT_EQ, so a mismatch ends the test body at once. The log then shows one true and one false, and nothing about value or platform.messages. Those two are exactly what explains a wrong outcome: a check that wrongly passes leaves a number in value, and a check that wrongly refuses should leave a message behind. I keep the ASSERT_EQ, because the branches below it depend on the outcome being the expected one, and I stream both facts into its failure message.

Take CheckInteger on "12a" with nullopt as the expectation, and suppose the check stopped at the letter and stored 12. Under the present lines the assertion reports that passed is true and has_value() is false, and the parameter is a hex dump. With the new lines the assertion also says "value is 12; no message shown", and the parameter reads CheckInteger on "12a", expected to be refused. That points straight at the parsing of trailing characters.

For the parameter I define a PrintTo overload for CheckCase next to the struct. GoogleTest finds it by argument-dependent lookup, so every test of the suite benefits without any change to its body. The check itself is a WholeNumberCheck, a plain function pointer, and printing it would give an address at best. A small checkName function compares it with the three functions that WholeNumberChecks.h declares, and it has a fallback text in case a later row uses a check it does not know. The alternative is a SCOPED_TRACE in the test body, but that would leave the byte dump in the GetParam() output.

The input text needs quotes, because blanks matter to these checks and an unquoted "  12  " would be indistinguishable from "12" in a log. PrintToString quotes and escapes a std::string. Given a character pointer, it would print the same quoted text and not the address, so wrapping c.text in a std::string first only makes it explicit that the text is what gets printed. An empty input then appears as a pair of quotes and not as a gap in the sentence.

The same PrintTo approach is tempting for RecordedMessage, but I decide against it. The overload would have to live in ambrel::testing to be found, and the struct is shared by whatever tests include ScriptedPlatform.h. If one source file supplies a printer and another file in the same binary prints the type without it, the two instantiate the same GoogleTest template differently, which violates the one-definition rule. The proper home for such a printer is the header, which is outside this change. A local describeMessages function that returns a string avoids the problem, and CheckCase does not have it because its type is local to this file.

describeMessages lists title, text and buttons for each message. The buttons have to be there because they take part in the equality: if only they differed, two identical descriptions would sit side by side. The expected refusal uses MessageButtons::Ok, so it is enough to say whether a message has the Ok button set or some other one. An empty list gets its own wording, since a missing message is as likely a failure as a wrong one. In the refusal branch I print both the recorded messages and the expected one, because GoogleTest's own rendering of both sides remains a byte dump.

The comparisons in GenericOrderTest already echo their arguments, since those are literals inside the assertion. What they do not show is how each text was classified, and that decides which rule applies. Suppose compareGeneric("10", "9a") returned 1. Today the log shows the expression and 1 vs 0, which leaves open whether "9a" was taken as the number 9 or the byte comparison went wrong. GenericOrder.h declares readsAsNumber for this very question, so a readings function can add that "10" reads as a number and "9a" reads as text.

I stream readings onto the existing EXPECT_LT, EXPECT_GT and EXPECT_EQ calls. A custom predicate would avoid repeating the two literals, but it would also hide the sign comparison behind a new name and replace output that is already useful. The cost is that anyone who changes a pair must change it in two places, which is tolerable while both stand on one line. The remark about text order for "10" and "9a" moves to its own line above, because the longer statement leaves no room for it.

None of this alters what is verified: the conditions, the expected values and the choice between ASSERT and EXPECT stay as they are. The streamed expressions are evaluated only when an assertion fails, so a passing run does not call readsAsNumber or build any description. PrintTo can also run outside failures, for example when GoogleTest lists the tests, and it only reads the case. I add no assertions on the wording, since it is meant for people and nothing should depend on it. The new code names std::ostream, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace ambrel {
 namespace {
@@ -28,6 +31,38 @@
     std::optional<std::int32_t> expected; // nullopt: refused
 };
 
+// Names the check in failure output, where a function pointer would only give an address.
+const char* checkName(WholeNumberCheck check) {
+    if (check == CheckInteger)
+        return "CheckInteger";
+    if (check == CheckPositiveInteger)
+        return "CheckPositiveInteger";
+    if (check == CheckNonNegativeInteger)
+        return "CheckNonNegativeInteger";
+    return "unknown check";
+}
+
+// GoogleTest finds this overload by argument type and prints GetParam() with it.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << checkName(c.check) << " on " << ::testing::PrintToString(std::string(c.text));
+    if (c.expected)
+        *os << ", expected to store " << *c.expected;
+    else
+        *os << ", expected to be refused";
+}
+
+// Lists message boxes for failure output; RecordedMessage itself prints as raw bytes.
+std::string describeMessages(const std::vector<RecordedMessage>& messages) {
+    if (messages.empty())
+        return "no message shown";
+    std::string out = "messages shown:";
+    for (const RecordedMessage& m : messages) {
+        out += "\n  " + ::testing::PrintToString(m.title) + ": " + ::testing::PrintToString(m.text);
+        out += m.buttons == MessageButtons::Ok ? " (Ok button)" : " (other buttons)";
+    }
+    return out;
+}
+
 class WholeNumberCheckTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(WholeNumberCheckTest, PassesWithTheNumberOrRefusesWithTheMessage) {
@@ -38,15 +73,18 @@
     // was left as it was.
     std::int32_t value = -99;
     const bool passed = c.check(c.text, value);
-    ASSERT_EQ(passed, c.expected.has_value());
+    ASSERT_EQ(passed, c.expected.has_value())
+        << "value is " << value << "; " << describeMessages(platform.messages);
     if (passed) {
         EXPECT_EQ(value, *c.expected);
-        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_TRUE(platform.messages.empty()) << describeMessages(platform.messages);
     } else {
         EXPECT_EQ(value, -99);
         // A refusal shows exactly one message, with this text, this title and an Ok button.
         const RecordedMessage refusal{"Invalid property value", "Ambrel", MessageButtons::Ok};
-        EXPECT_EQ(platform.messages, std::vector<RecordedMessage>{refusal});
+        EXPECT_EQ(platform.messages, std::vector<RecordedMessage>{refusal})
+            << "recorded: " << describeMessages(platform.messages)
+            << "\nexpected: " << describeMessages({refusal});
     }
 }
 
@@ -76,18 +114,28 @@
                       CheckCase{"NegativeRefused", CheckNonNegativeInteger, "-1", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Says for failure output how each text is classified, which decides the rule that applies.
+std::string readings(const std::string& a, const std::string& b) {
+    const auto reading = [](const std::string& text) {
+        return ::testing::PrintToString(text) +
+               (readsAsNumber(text) ? " reads as a number" : " reads as text");
+    };
+    return reading(a) + ", " + reading(b);
+}
+
 // When both texts read as numbers they compare by value, so "9" sorts before "10" and " 7.0"
 // equals "7". When either one does not, the texts compare by bytes, so "10" sorts before "9a"
 // because '1' is below '9'.
 TEST(GenericOrderTest, NumbersByValueAndTextByBytes) {
-    EXPECT_LT(compareGeneric("9", "10"), 0);
-    EXPECT_GT(compareGeneric("10", "9"), 0);
-    EXPECT_EQ(compareGeneric("7", " 7.0"), 0);
-    EXPECT_LT(compareGeneric("-2", "1"), 0);
-    EXPECT_LT(compareGeneric("Footer", "Header"), 0);
-    EXPECT_LT(compareGeneric("10", "9a"), 0); // one is not a number: text order
-    EXPECT_LT(compareGeneric("", "a"), 0);
-    EXPECT_EQ(compareGeneric("Same", "Same"), 0);
+    EXPECT_LT(compareGeneric("9", "10"), 0) << readings("9", "10");
+    EXPECT_GT(compareGeneric("10", "9"), 0) << readings("10", "9");
+    EXPECT_EQ(compareGeneric("7", " 7.0"), 0) << readings("7", " 7.0");
+    EXPECT_LT(compareGeneric("-2", "1"), 0) << readings("-2", "1");
+    EXPECT_LT(compareGeneric("Footer", "Header"), 0) << readings("Footer", "Header");
+    // one is not a number: text order
+    EXPECT_LT(compareGeneric("10", "9a"), 0) << readings("10", "9a");
+    EXPECT_LT(compareGeneric("", "a"), 0) << readings("", "a");
+    EXPECT_EQ(compareGeneric("Same", "Same"), 0) << readings("Same", "Same");
 }
 
 } // namespace
